Make failures in the detail-field tests easier to diagnose, and pin down what a refused call leaves behind. When an expected invalid-argument error does not arrive, the report gives only the helper's own line, so a test with several such calls does not show which one went wrong. An unexpected standard exception also ends the test before its remaining checks run. The report should name the failing call, and the test should go on. The tests should also check that refused additions and removals leave the set intact, and that a read failing in its second definition keeps the first.

ExpectInvalidArgument runs an action, adds the failure "no exception" when the action returns, and compares the result with E_INVALIDARG when a CMyException arrives. Both failures are raised inside the helper, so gtest reports the helper's line. In the look-up test, three calls go through it in a row, for Lookup, LookupKey and LookupNumber. If one of them stops throwing, the report says "no exception" at a line all three share, and the reader has to work out which call it was.

The second weakness is the catch clause, which takes CMyException only. The comment above the helper says so openly: another type is not caught and fails the calling test. The test does fail, but the exception leaves its body, so every check after that point is skipped. A single wrong exception type therefore hides the state of all the later look-ups in the same test.

The third gap concerns what a refusal leaves behind. The class promises that a refused Add leaves the set unchanged, yet the duplicate test looks only at the count and at the absence of id "c", and only once both refusals are over. A refusal that damaged the name index, by pointing "email" at some other definition for example, would pass those two checks. It would also be unclear which of the two calls had caused any damage that did show.

For the helper, I want a first parameter that describes the call in words, placed in a SCOPED_TRACE. The trace then accompanies any failure raised inside, whether it is the missing exception, the wrong result code or the wrong type. A macro that captures the caller's line would also work, but these tests use plain functions with lambdas. A phrase such as "Add of a taken special" also tells the reader more than a line number does.

I also want a second catch clause for std::exception, placed after the one for CMyException. The order matters, because CMyException derives from std::exception and the general clause would otherwise swallow it. The new clause always adds a failure containing what(), so nothing that fails today can pass. The only difference is that control returns to the test, which carries on with its next check. I leave out a catch for arbitrary types: something thrown that is not a std::exception has no text to report and can go on failing the test as it does now.

Take fields.Lookup("c") as an example, and suppose it threw std::out_of_range instead of the expected exception. With the present helper, that exception escapes, and neither LookupKey("Phone") nor LookupNumber(SpecialHeight) is tried. With the new helper, the report carries the trace "Lookup of an unknown id" and the words "not a CMyException: " followed by the exception's text, and both remaining look-ups still run. When Lookup behaves correctly, the outcome is the same as before.

The comparison of GetResult() with E_INVALIDARG stays as strict as it is, but I want e.what() appended to its message. At present a mismatch shows two integers, and an HRESULT printed as a negative decimal number is hard to recognise. The exception's own text normally describes the failure and the place that raised it, which is what somebody reading the report needs next.

For the state after a refusal, I want a small helper called ExpectHolds, which takes a label, the set and the expected names. It compares Names(fields) with the list, so contents and order are checked together. It then asks FindKey for each held name and expects the address of the definition at that position. Going through names is safe because they are unique in a set, whereas ids may repeat, and the same check by id would fail on a valid set. I prefer an explicit list to comparing with a copy taken beforehand, because copies share their data and a faulty change made without detaching would alter both sides.

In the duplicate test, ExpectHolds follows each of the two refusals, so any damage is tied to one call. I also add a third refusal, Field("c", "X", SpecialHeight), where the name clashes with "x" and the special is free. It covers the possibility that Add registers the special before it notices the name, and afterwards ContainsNumber(SpecialHeight) must be false. In the same spirit, "Mail" must not be findable after being refused for its special, and SpecialEmail must still lead to id "a".

The look-up test gains two kinds of error. LookupKey("b") passes an id where a name is wanted, and since no definition is named "b", it has to be refused. A default set then gets the three look-ups and GetAt(0), because an empty set is the natural boundary for all of them. The look-ups must give an invalid argument, while the position must give std::out_of_range, which is the distinction the test already draws for the filled set.

Removal has similar boundaries. With "B" and "C" left, RemoveAt(2) is already checked, but RemoveAt(-1) is not, although the class promises std::out_of_range for any index outside the set. After these calls, and after Remove("1") for the id that is gone, the set must still hold "B" and "C". In the repeated-id test, I continue past the point where the count reaches 0: the id must then be refused by both Lookup and Remove, RemoveAt(0) must be out of range, and the name "B" must be free to add again.

For stored forms, the class states that reading replaces the set and that definitions read before a failure stay in it. The duplicate-name stream touches on this, but the cut stream at the end of that test declares a single definition, so no complete one precedes the failure. I want a separate test whose streams declare two definitions, give a sound first one with id "a" and name "Name", and then go wrong in the second. The faults are a missing definition, half a schema word, a wrong schema word, a type cut after two bytes and a missing special.

For the cut type, the second definition ends in "01 42 03 00", that is, the name "B" followed by two of the four bytes of the type. Reading it must raise Archive::EndOfFile, and the set, which starts with "Old", must then hold exactly "Name". The wrong schema word "00 02" must raise Archive::BadSchema with the same contents left. Adding a definition with id "b" and name "B" afterwards must succeed, which shows that the failed definition has claimed neither. I make no claim about the old contents when the list header itself is bad, because the stated contract does not settle whether they are cleared by then.

All of this stays inside the test code, and each new expectation rests on the documented behaviour of the class or on checks already made here. Every call of ExpectInvalidArgument has to gain its label, since I give the parameter no default: an unlabelled call would bring back the vague report. The existing checks all stay. Nothing has to be included beyond the present headers, which already provide SCOPED_TRACE and the Reader view over hex text.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Passes only if the action throws a CMyException carrying E_INVALIDARG. An exception of another
-// type is not caught here and fails the calling test.
-void ExpectInvalidArgument(const std::function<void()> &action)
-{
+// Passes only if the action throws a CMyException carrying E_INVALIDARG. `call` describes the
+// action in the report, as the failures below carry the line of this helper and not the test's.
+// Another standard exception is reported with its text, and the calling test goes on to its next
+// check; anything else that is thrown is not caught here and fails the calling test.
+void ExpectInvalidArgument(const char *call, const std::function<void()> &action)
+{
+    SCOPED_TRACE(call);
     try {
         action();
         ADD_FAILURE() << "no exception";
     } catch (const CMyException &e) {
-        EXPECT_EQ(e.GetResult(), E_INVALIDARG);
+        EXPECT_EQ(e.GetResult(), E_INVALIDARG) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a CMyException: " << e.what();
     }
 }
 
@@ -35,6 +40,19 @@
     for (int i = 0; i < fields.GetCount(); ++i)
         names.push_back(fields.GetAt(i).name.toUtf8());
     return names;
+}
+
+// Passes only if the set holds these names in this order and each name still leads to its own
+// definition. Used after a refused call, which must not leave a half-made change behind; `when`
+// tells in the report which call that was.
+void ExpectHolds(const char *when, const CDetailsFields &fields, const std::vector<std::string> &names)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(fields), names);
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CDetailsField &field = fields.GetAt(i);
+        EXPECT_EQ(fields.FindKey(field.name), &field) << field.name.toUtf8();
+    }
 }
 
 } // namespace
@@ -55,9 +73,16 @@
     // "Notes" carries SpecialNone, yet that number cannot be looked up: it marks the lack of a
     // special and may occur many times.
     EXPECT_FALSE(fields.ContainsNumber(SpecialNone));
-    ExpectInvalidArgument([&] { fields.Lookup("c"); });
-    ExpectInvalidArgument([&] { fields.LookupKey("Phone"); });
-    ExpectInvalidArgument([&] { fields.LookupNumber(SpecialHeight); });
+    ExpectInvalidArgument("Lookup of an unknown id", [&] { fields.Lookup("c"); });
+    ExpectInvalidArgument("LookupKey of an unknown name", [&] { fields.LookupKey("Phone"); });
+    ExpectInvalidArgument("LookupKey of an id", [&] { fields.LookupKey("b"); });
+    ExpectInvalidArgument("LookupNumber of an unused special", [&] { fields.LookupNumber(SpecialHeight); });
+    // An empty set refuses in the same ways.
+    const CDetailsFields none;
+    ExpectInvalidArgument("Lookup in an empty set", [&] { none.Lookup("a"); });
+    ExpectInvalidArgument("LookupKey in an empty set", [&] { none.LookupKey("Email"); });
+    ExpectInvalidArgument("LookupNumber in an empty set", [&] { none.LookupNumber(SpecialEmail); });
+    EXPECT_THROW(none.GetAt(0), std::out_of_range);
     // A bad position is a std::out_of_range, unlike an unknown id, name or special, which is an
     // invalid argument.
     EXPECT_THROW(fields.GetAt(2), std::out_of_range);
@@ -69,11 +94,21 @@
     CDetailsFields fields = Fields({Field("a", "email", SpecialEmail), Field("b", "x")});
     // The id is new in both calls, so the first is refused for its name alone, which differs from
     // "email" just in case, and the second for its special alone.
-    ExpectInvalidArgument([&] { fields.Add(Field("c", "Email")); });
-    ExpectInvalidArgument([&] { fields.Add(Field("c", "Mail", SpecialEmail)); });
+    ExpectInvalidArgument("Add of a taken name", [&] { fields.Add(Field("c", "Email")); });
+    ExpectHolds("after Add of a taken name", fields, {"email", "x"});
+    ExpectInvalidArgument("Add of a taken special", [&] { fields.Add(Field("c", "Mail", SpecialEmail)); });
+    ExpectHolds("after Add of a taken special", fields, {"email", "x"});
     // A refused Add leaves nothing behind, neither a definition nor an id that could be looked up.
     EXPECT_EQ(fields.GetCount(), 2);
     EXPECT_FALSE(fields.Contains("c"));
+    // The same goes for the half of the definition that was no clash: the free name "Mail" above,
+    // and the free special here.
+    EXPECT_FALSE(fields.ContainsKey("Mail"));
+    EXPECT_EQ(fields.LookupNumber(SpecialEmail).id, "a");
+    ExpectInvalidArgument("Add of a taken name with a free special",
+                          [&] { fields.Add(Field("c", "X", SpecialHeight)); });
+    ExpectHolds("after Add of a taken name with a free special", fields, {"email", "x"});
+    EXPECT_FALSE(fields.ContainsNumber(SpecialHeight));
     fields.Add(Field("c", "y")); // a second special 0 is fine
     EXPECT_EQ(fields.GetCount(), 3);
 }
@@ -236,7 +271,10 @@
     EXPECT_FALSE(fields.ContainsKey("a"));
     // Two definitions are left, so position 2 is one past the end.
     EXPECT_THROW(fields.RemoveAt(2), std::out_of_range);
-    ExpectInvalidArgument([&] { fields.Remove("1"); });
+    EXPECT_THROW(fields.RemoveAt(-1), std::out_of_range);
+    ExpectHolds("after RemoveAt outside the set", fields, {"B", "C"});
+    ExpectInvalidArgument("Remove of an id already gone", [&] { fields.Remove("1"); });
+    ExpectHolds("after Remove of an id already gone", fields, {"B", "C"});
 }
 
 TEST(DetailsFields, ARepeatedIdIsIndexedOnceAndTakesOverWhenTheFirstGoes)
@@ -252,6 +290,14 @@
     EXPECT_EQ(fields.Lookup("1").name, "B");
     fields.Remove("1");
     EXPECT_EQ(fields.GetCount(), 0);
+    // With both definitions gone the id is refused like any other the set does not hold.
+    EXPECT_FALSE(fields.Contains("1"));
+    ExpectInvalidArgument("Lookup after the last Remove", [&] { fields.Lookup("1"); });
+    ExpectInvalidArgument("Remove after the last Remove", [&] { fields.Remove("1"); });
+    EXPECT_THROW(fields.RemoveAt(0), std::out_of_range);
+    // The refusals leave a set that can be filled again, also with a name it held before.
+    fields.Add(Field("1", "B"));
+    ExpectHolds("after Add to the emptied set", fields, {"B"});
 }
 
 TEST(DetailsFields, MergeReplacesByIdAndByNameAndAppends)
@@ -333,7 +379,8 @@
                              "00 01 00 01 01 62 04 4E 41 4D 45 00 00 00 00 00 00 00 00 00 00");
     ArchiveMemory a(twice.data(), ULONG(twice.size()));
     CDetailsFields fields;
-    ExpectInvalidArgument([&] { ReadDetailsFields(a, fields); });
+    ExpectInvalidArgument("read of a taken name", [&] { ReadDetailsFields(a, fields); });
+    ExpectHolds("after the read of a taken name", fields, {"Name"});
     // The definitions read before the refused one stay in the set, so a caller that catches the
     // exception holds a partial result.
     EXPECT_EQ(fields.GetCount(), 1);
@@ -352,3 +399,40 @@
     ArchiveMemory c(cut.data(), ULONG(cut.size()));
     EXPECT_THROW(ReadDetailsFields(c, fields), Archive::EndOfFile);
 }
+
+// Streams that go wrong in their second definition: the first one stays, the earlier contents of
+// the set are gone, and nothing of the broken definition is left.
+TEST(DetailsFields, AFailedReadKeepsTheDefinitionBeforeTheFailure)
+{
+    // A list header with a count of two, then a sound definition with the id "a" and the name
+    // "Name".
+    const std::string start = "00 01 02 00 00 00 "
+                              "00 01 00 01 01 61 04 4E 61 6D 65 00 00 00 00 00 00 00 00 00 00 ";
+    const struct {
+        const char *fault;
+        const char *rest; // what the stream has of the second definition
+        bool badSchema;   // else the stream ends too early
+    } cases[] = {
+        {"no second definition", "", false},
+        {"half a schema word", "00", false},
+        {"a wrong schema word", "00 02", true},
+        {"two of the four bytes of the type", "00 01 00 01 01 62 01 42 03 00", false},
+        {"no special", "00 01 00 01 01 62 01 42 00 00 00 00 00 00", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Reader reader(start + c.rest);
+        CDetailsFields fields = Fields({Field("old", "Old")});
+        if (c.badSchema)
+            EXPECT_THROW(ReadDetailsFields(reader.ar, fields), Archive::BadSchema);
+        else
+            EXPECT_THROW(ReadDetailsFields(reader.ar, fields), Archive::EndOfFile);
+        ExpectHolds("after the failed read", fields, {"Name"});
+        EXPECT_TRUE(fields.Contains("a"));
+        EXPECT_FALSE(fields.Contains("old"));
+        // The id and the name of the broken definition are still free.
+        EXPECT_FALSE(fields.Contains("b"));
+        fields.Add(Field("b", "B"));
+        ExpectHolds("after Add to what was read", fields, {"Name", "B"});
+    }
+}
